Writing a Lingo list into memory spells out the same steps in five cases: fetch the entry, convert it, report failure, drop it. Arrays and structures each have their own version of opening and dropping a nested list, and an array asks the host for the list's count twice, ignoring the second result code. Reading repeats the creation of a string value for both text forms. Please have each of these sequences written once, with a single count per nested array list. Stored bytes, list positions, message numbers and the order of checks must stay as they are.

The writing walk handles each value the same way when the list is not empty. It creates a `Held`, calls `fetch` at `pos`, converts the value, calls `convertFailed` if the conversion fails, and calls `h.drop()`. That sequence stands in full in the integer, floating-point, address and text cases, and without the `convertFailed` call in the handle case. Only the conversion in the middle differs, so the part that distinguishes one case from another is one line among six or more.

The cost is in maintenance rather than in wrong output. The explicit `h.drop()` matters, because the success path has to report a failed drop, and forgetting it in a new case would go unnoticed: the holder's destructor probably still releases the value, but without any report. The guard on `empty` matters just as much, since an empty list must not be fetched from. Five handwritten versions mean five chances to lose one of these rules.

The nested lists have the same problem in a heavier form. Arrays and structures both declare `inner` and `innerEmpty`, fetch only if `empty` is false, check that the value is a list, and call `inner.drop()` under the same condition. The array case adds a twist: `listEmpty` already counts the list and reduces the count to a bool, so the case has to call `L.Count` again to compare the number with `it.count`. The result code of that second call is ignored.

`listEmpty` also carries a parameter that serves no purpose. Its `nested` flag chooses between messages 46 and 42 for a value that is not a list, yet the array case, the structure case and `kavSetValues` all pass false. Message 42 is therefore what these paths report today, and it has to remain so. Turning the flag on for nested lists would look tidy, but it would change a message number that a script may already see.

So I let the check return the count itself, under the name `entries`, and drop the flag. A caller that wants emptiness compares with 0, and the array case compares the same number with `it.count`. The host is then asked once per nested array list, and two calls can no longer disagree. A count that fails or is negative still ends in message 46 there.

For single values I want one helper, `entry`, that takes the conversion as a callable. It returns at once when `empty` is set, which leaves the caller's variable at its initial zero, and otherwise it fetches, converts, reports and drops in the present order. A template parameter suits this better than `std::function`: the lambdas are short, they capture locals by reference, and no extra header or type erasure is needed.

The handle case is the odd one out, because `HandleFromValue` returns the handle instead of a result code and throws its own errors. Its lambda assigns the handle and returns true, so `convertFailed` is never reached for it. If the conversion throws, the exception passes through `entry`, and the `Held` there drops the value during unwinding, just as the local one does now. I keep a comment on this, since a lambda that always returns true otherwise looks like an oversight.

For nested lists I add a second helper, `nested`, which opens the list, passes the value and its count to a callable, and drops the list afterwards. With an empty outer list nothing is fetched, the count stays 0, and the callable receives a value it must not read. That is the contract `one` and `items` already follow through their `empty` argument, so passing `n == 0` is enough. The condition on the final drop stays, because `drop()` calls the host whether or not anything was fetched.

The length check stays in the array case rather than moving into `nested`, since a structure makes no such comparison. Putting it into the helper would need a test of the item kind there. The order also has to hold: the mismatch is reported before `blocks.push`, so a list of the wrong length allocates no block for the elements. The address of an array by address is still stored after the nested list has been dropped, so a failing drop leaves that slot unwritten, as today.

Take an array with a count of 3 and a list of two entries. Today `listEmpty` counts 2 and returns false, the case counts again, gets 2, and throws message 46. With the new code `entries` returns 2, the callable sees that 2 is neither 0 nor 3, and throws message 46 with the same `layout.from(it)` argument. An empty list gives 0 on both paths, so the check is skipped and three zero elements are written.

For a single value, take 300 written to a `Byte` item outside argument mode. Today the fetch and `ToInteger` give `v` the value 300, and the stored byte is 44. With `entry` the lambda puts the same 300 into the same `v`, and the code that stores it is untouched, so the byte is again 44. If the list is empty, `v` keeps its 0 in both versions, and `pos` still advances because the increment stays in the case.

I considered going further and giving each kind its own writing function, which would shrink the switch to a dispatcher. That would move a lot of code that is not repeated, such as the float saturation, and make the change harder to check. Removing the repetition alone makes most cases short enough. On the reading side I apply the same rule: both text cases make a string value from `text` and set it, so that goes into `setText`, while finding the text stays separate because the two forms find it differently.

The pointer case needs no attention, as it hands its pointee to `one` at the same `pos`. The signature of `kavSetValues` does not change, so `kavCallSpan.cpp` and the format tests call it as before. Only a `kavLingo` implementation could notice a difference, since `Count` is called one time fewer for each non-empty array list. I do not expect the fake used in the tests to depend on that, but it is worth checking for one that makes a particular call fail.

Tests should pin the points where a shared helper could go wrong. An array list that is too short should give message 46, an empty one should give zeros, and a nested value that is not a list should give message 42. A failed conversion should give message 40 and leave no fetched value undropped, and the same balance should hold when the handle conversion throws. A counting fake could also confirm that one non-empty nested array list leads to exactly one `Count` call.

@@ -86,17 +86,17 @@
     }
   }
 
-  // Fails unless v is a list; gives whether it is empty.
-  bool listEmpty(const HostValue& v, const kavItem& it, bool nested) {
+  // Fails unless v is a list; gives the number of its entries.
+  int32_t entries(const HostValue& v, const kavItem& it) {
     int32_t kind = 0;
     HostResult r = L.Kind(v, kind);
     // A failing host call passes its own code on; a value that is merely no list reports the
     // Xtra's own failure code.
     if (r != HOST_OK || kind != kListKind)
-      kavThrowException(r != HOST_OK ? r : kav::kavOwnFailure, nested ? 46 : 42, kavArg(layout.from(it).c_str()));
+      kavThrowException(r != HOST_OK ? r : kav::kavOwnFailure, 42, kavArg(layout.from(it).c_str()));
     int32_t n = 0;
     if (L.Count(v, n) != HOST_OK || n < 0) kavThrowException(kav::kavOwnFailure, 46, kavArg(layout.from(it).c_str()));
-    return n == 0;
+    return n;
   }
 
   // Writes one item at its placed offset and moves off past it. When empty is set, values is never
@@ -111,12 +111,7 @@
       case kavItem::Word:
       case kavItem::Dword: {
         int32_t v = 0;
-        if (!empty) {
-          Held h(L);
-          fetch(values, pos, h, it);
-          if (L.ToInteger(h.get(), v) != HOST_OK) convertFailed(it);
-          h.drop();
-        }
+        entry(values, empty, pos, it, [&](const HostValue& h) { return L.ToInteger(h, v) == HOST_OK; });
         // In argument mode a byte or word fills a whole 32-bit slot, so the value is stored
         // untruncated. Elsewhere only the low bits are kept: 300 written as a byte becomes 44.
         if (mode == kavMode::Argument || it.kind == kavItem::Dword) store<int32_t>(at, v);
@@ -128,12 +123,7 @@
       case kavItem::Float:
       case kavItem::Double: {
         double d = 0;
-        if (!empty) {
-          Held h(L);
-          fetch(values, pos, h, it);
-          if (L.ToDouble(h.get(), d) != HOST_OK) convertFailed(it);
-          h.drop();
-        }
+        entry(values, empty, pos, it, [&](const HostValue& h) { return L.ToDouble(h, d) == HOST_OK; });
         if (it.kind == kavItem::Float) {
           // Out of a float's range the conversion itself is undefined: saturate.
           const double big = double(std::numeric_limits<float>::max());
@@ -148,26 +138,19 @@
       }
       case kavItem::Handle: {
         uintptr_t handle = 0;
-        if (!empty) {
-          Held h(L);
-          fetch(values, pos, h, it);
-          // Returns no result code to check, since this conversion throws its own errors; the
-          // holder then drops the fetched value.
-          handle = L.HandleFromValue(h.get());
-          h.drop();
-        }
+        // There is no result code to check, since this conversion throws its own errors; the
+        // holder in entry() then drops the fetched value.
+        entry(values, empty, pos, it, [&](const HostValue& h) {
+          handle = L.HandleFromValue(h);
+          return true;
+        });
         store<uintptr_t>(at, handle);
         ++pos;
         break;
       }
       case kavItem::Address: {
         uintptr_t a = 0;
-        if (!empty) {
-          Held h(L);
-          fetch(values, pos, h, it);
-          if (!address(h.get(), a)) convertFailed(it);
-          h.drop();
-        }
+        entry(values, empty, pos, it, [&](const HostValue& h) { return address(h, a); });
         store<uintptr_t>(at, a);
         ++pos;
         break;
@@ -175,12 +158,7 @@
       case kavItem::InlineText:
       case kavItem::TextPointer: {
         std::string text;
-        if (!empty) {
-          Held h(L);
-          fetch(values, pos, h, it);
-          if (L.ToText(h.get(), text) != HOST_OK) convertFailed(it);
-          h.drop();
-        }
+        entry(values, empty, pos, it, [&](const HostValue& h) { return L.ToText(h, text) == HOST_OK; });
         size_t n = size_t(it.count);
         // Text longer than the count is cut, shorter text is padded with zeros. With a count of 4,
         // "abcdef" is stored inline as "abcd" with no terminator, and "ab" as "ab" and two zeros.
@@ -216,49 +194,33 @@
       case kavItem::ArrayPointer: {
         const kavItem& x = it.members[0];
         uint64_t e = layout.single(x);
-        Held inner(L);
-        // With an empty outer list nothing is fetched: inner keeps its initial value, and this
-        // flag stops the elements from reading it.
-        bool innerEmpty = true;
-        if (!empty) {
-          fetch(values, pos, inner, it);
-          innerEmpty = listEmpty(inner.get(), it, false);
-          if (!innerEmpty) {
-            int32_t n = 0;
-            L.Count(inner.get(), n);
-            // A list that is not empty must match the count exactly: for a count of 3, two entries
-            // fail with message 46, while an empty list gives three zero elements.
-            if (uint64_t(n) != it.count) kavThrowException(kav::kavOwnFailure, 46, kavArg(layout.from(it).c_str()));
+        unsigned char* dest = at;
+        nested(values, empty, pos, it, [&](const HostValue& inner, int32_t n) {
+          // A list that is not empty must match the count exactly: for a count of 3, two entries
+          // fail with message 46, while an empty list gives three zero elements.
+          if (n != 0 && uint64_t(n) != it.count)
+            kavThrowException(kav::kavOwnFailure, 46, kavArg(layout.from(it).c_str()));
+          if (it.kind == kavItem::ArrayPointer) dest = static_cast<unsigned char*>(blocks.push(size_t(it.count * e)));
+          int32_t innerPos = 0;
+          for (uint64_t k = 0; k < it.count; ++k) {
+            // Each element starts at its index times the element size, so with 8-byte elements the
+            // third starts at 16. What one() adds to sub is discarded.
+            uint64_t sub = k * e;
+            one(x, inner, n == 0, innerPos, dest, sub, kavMode::Single);
           }
-        }
-        unsigned char* dest = at;
-        if (it.kind == kavItem::ArrayPointer) dest = static_cast<unsigned char*>(blocks.push(size_t(it.count * e)));
-        int32_t innerPos = 0;
-        for (uint64_t k = 0; k < it.count; ++k) {
-          // Each element starts at its index times the element size, so with 8-byte elements the
-          // third starts at 16. What one() adds to sub is discarded.
-          uint64_t sub = k * e;
-          one(x, inner.get(), innerEmpty, innerPos, dest, sub, kavMode::Single);
-        }
-        // Dropped only if it was fetched, because drop() calls the host without looking at live_.
-        if (!empty) inner.drop();
+        });
         if (it.kind == kavItem::ArrayPointer) store<uintptr_t>(at, uintptr_t(dest));
         ++pos;
         break;
       }
       case kavItem::Structure: {
-        Held inner(L);
-        bool innerEmpty = true;
-        if (!empty) {
-          fetch(values, pos, inner, it);
-          innerEmpty = listEmpty(inner.get(), it, false);
-        }
-        int32_t innerPos = 0;
-        // Member offsets count from the structure's own start, so alignment inside it does not
-        // depend on where the structure lies.
-        uint64_t sub = 0;
-        items(it.members, inner.get(), innerEmpty, innerPos, at, sub, kavMode::Structure);
-        if (!empty) inner.drop();
+        nested(values, empty, pos, it, [&](const HostValue& inner, int32_t n) {
+          int32_t innerPos = 0;
+          // Member offsets count from the structure's own start, so alignment inside it does not
+          // depend on where the structure lies.
+          uint64_t sub = 0;
+          items(it.members, inner, n == 0, innerPos, at, sub, kavMode::Structure);
+        });
         ++pos;
         break;
       }
@@ -273,6 +235,32 @@
     if (pos == INT32_MAX || L.GetItem(values, pos + 1, h.get()) != HOST_OK)
       kavThrowException(kav::kavOwnFailure, 46, kavArg(layout.from(it).c_str()));
     h.take();
+  }
+  // Fetches the entry at pos, hands it to convert and drops it. convert stores the result in its
+  // caller's variable and answers false when the value does not convert. With an empty list it is
+  // not called, so that variable keeps the zero it starts with.
+  template <class Convert>
+  void entry(const HostValue& values, bool empty, int32_t pos, const kavItem& it, Convert convert) {
+    if (empty) return;
+    Held h(L);
+    fetch(values, pos, h, it);
+    if (!convert(h.get())) convertFailed(it);
+    h.drop();
+  }
+  // Opens the list nested at pos, hands it to fill with the number of its entries and drops it.
+  template <class Fill>
+  void nested(const HostValue& values, bool empty, int32_t pos, const kavItem& it, Fill fill) {
+    Held inner(L);
+    // With an empty outer list nothing is fetched: inner keeps its initial value, and the count
+    // of 0 tells fill not to read it.
+    int32_t n = 0;
+    if (!empty) {
+      fetch(values, pos, inner, it);
+      n = entries(inner.get(), it);
+    }
+    fill(inner.get(), n);
+    // Dropped only if it was fetched, because drop() calls the host without looking at live_.
+    if (!empty) inner.drop();
   }
   [[noreturn]] void convertFailed(const kavItem& it) {
     kavThrowException(kav::kavOwnFailure, 40, kavArg(layout.from(it).c_str()));
@@ -352,10 +340,7 @@
         // text is copied into a string that supplies one.
         const void* end = std::memchr(at, 0, n);
         std::string text(reinterpret_cast<const char*>(at), end ? size_t(static_cast<const unsigned char*>(end) - at) : n);
-        Held v(L);
-        if (L.FromText(text.c_str(), v.get()) != HOST_OK) makeFailed(it);
-        v.take();
-        set(values, pos, v, it);
+        setText(values, pos, text, it);
         ++pos;
         break;
       }
@@ -369,10 +354,7 @@
         if (!own.room(p, room) && kavIsFreed(p, 1)) unreadable(p);
         std::string text;
         if (!win::ReadProcessString(p, size_t(room), text)) unreadable(p);
-        Held v(L);
-        if (L.FromText(text.c_str(), v.get()) != HOST_OK) makeFailed(it);
-        v.take();
-        set(values, pos, v, it);
+        setText(values, pos, text, it);
         ++pos;
         break;
       }
@@ -498,6 +480,14 @@
     v.take();
   }
 
+  // Makes a string value of text and sets it at pos.
+  void setText(HostValue& values, int32_t pos, const std::string& text, const kavItem& it) {
+    Held v(L);
+    if (L.FromText(text.c_str(), v.get()) != HOST_OK) makeFailed(it);
+    v.take();
+    set(values, pos, v, it);
+  }
+
   void set(HostValue& values, int32_t pos, Held& v, const kavItem& it) {
     if (pos == INT32_MAX || L.SetItem(values, pos + 1, v.get()) != HOST_OK)
       kavThrowException(kav::kavOwnFailure, 48, kavArg(layout.from(it).c_str()));
@@ -518,7 +508,7 @@
   kavItem whole{};  // error arguments of the list check name the whole format
   // Checked before anything is written. Emptiness concerns the whole list, not what follows pos,
   // so a position past the end of a filled list fails in fetch().
-  bool empty = w.listEmpty(list, whole, false);
+  bool empty = w.entries(list, whole) == 0;
   w.items(items, list, empty, pos, base, offset, mode);
 }
 
